The PNG encoder starts a new IDAT chunk for whatever deflate hands out during a row, so files carry needless undersized chunks. Each IDAT chunk except the last should hold a full 64 KiB, with pixels unchanged, so that files carry no avoidable chunk overhead.

`pump` runs once per row with `Z_NO_FLUSH` and once more with `Z_FINISH`. On every pass through its loop it points `z.next_out` back at the start of `piece`, and after `deflate` it writes an IDAT chunk whenever `made` is not zero. The comment promises that it emits every filled piece, but `made` only says that some output arrived. zlib buffers internally and releases output when it chooses, so chunk sizes follow its release pattern and not the 64 KiB of `piece`.

A tiny picture shows this best. zlib normally releases its two-byte stream header on the first call, so a 3 by 3 image gets one IDAT chunk of 2 bytes and a second one with the rest. Each chunk costs 12 bytes for its length, type and CRC, so the first spends 12 bytes to carry 2. For a larger picture, suppose the calls release 2, 30000, 40000 and finally 1000 bytes. Today that makes four chunks. With the piece kept between calls, the same 71002 bytes make one chunk of 65536 and a last one of 5466.

I let `piece` carry over and reset `next_out` only when `z.avail_out` is 0. That also covers the first call, because `z{}` starts with `avail_out` at 0. The chunk is written when the piece is full or `deflate` returns `Z_STREAM_END`. Collecting the whole compressed stream first and slicing it afterwards would give the same chunks, but it needs a second buffer as large as the output. The return condition can stay as it is: a row is done once `deflate` leaves room in the piece, and the end is done at `Z_STREAM_END`.

If a row fills the piece exactly, the loop writes it, starts a fresh one and calls `deflate` again. With nothing left to do, that call hands out no bytes, which is harmless here, and the row ends with an empty piece. The file bytes change, but the deflated stream still decodes to the same pixels. A test should walk the chunks of a noisy image large enough for several pieces, check that each IDAT but the last is 65536 bytes long, and compare the decoded pixels. A tiny image should yield exactly one IDAT chunk.

@@ -59,23 +59,28 @@
   }
 
   // The image data: rows of a filter byte (0, none) and the pixels, deflated
-  // as one stream that is cut into IDAT chunks of at most 64 KiB as it comes.
+  // as one stream that is cut into full IDAT chunks of 64 KiB and a last one
+  // with the rest.
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   std::vector<uint8_t> piece(64 << 10);
   std::vector<uint8_t> row(rowBytes);
   row[0] = 0;
   bool ok = true;
-  // Deflates what is in z.next_in and emits every filled piece; `flush` is
-  // Z_NO_FLUSH for a row and Z_FINISH for the end of the stream.
+  // Deflates what is in z.next_in into the piece, which carries over from one
+  // call to the next, and emits the piece when it is full or the stream ends;
+  // `flush` is Z_NO_FLUSH for a row and Z_FINISH for the end of the stream.
   auto pump = [&](int flush) {
     for (;;) {
-      z.next_out = piece.data();
-      z.avail_out = static_cast<uInt>(piece.size());
+      if (z.avail_out == 0) {  // no piece begun yet, or the last one was full
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+      }
       const int r = deflate(&z, flush);
       if (r == Z_STREAM_ERROR) return false;
-      const size_t made = piece.size() - z.avail_out;
-      if (made) PutChunk(out, "IDAT", piece.data(), made);
+      if (z.avail_out == 0 || r == Z_STREAM_END) {
+        PutChunk(out, "IDAT", piece.data(), piece.size() - z.avail_out);
+      }
       if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_out != 0) return true;
     }
   };
